The RecognitionModel tests check the link between the inner gesture pointers and the owned models at only one position after a move, a clone or a build. A stale or surplus pointer at another position would go unnoticed, and it could dangle later. Please make those tests cover all gestures. They should also confirm that a model is empty after being moved from, that assigning to a model which already holds gestures replaces them, and that a gesture added to a built model takes part after the next build. The library itself should not change.

RecognitionModel keeps its gestures in `gestures()` as unique pointers, while the inner model returned by `get()` holds raw pointers to the same objects. The class is only safe while the two lists agree at every position and have the same length. The first test does compare the lists over three positions. The tests for moving, cloning and building each look at a single index, and those are the operations where the lists can drift apart.

The build test shows the gap most clearly. After `model.build(settings)` it compares the names, then `model.get().gestures[0]` with `model.gestures()[0].get()`. The header says that the gestures in the settings are ignored. Suppose a faulty build put the model's own three pointers first and left one pointer from the settings behind them. Index 0 would still match, the names could still be right if they come from the owned list, and the test would pass with four inner pointers against three owned gestures.

The clone test has the same weakness. It asserts three gestures and then checks only index 0, both for ownership and for being different from the source. Take a clone whose inner list is its own gesture 0 followed by the source's gestures 1 and 2. Under the present checks the size is 3, index 0 is the clone's own object, and its `b.data` equals the source's, so all of these checks pass. Once the source is destroyed, two of the clone's pointers dangle.

I therefore want one check that compares the lengths first and then every position, and I want the tests to share it. I call it `expectOwnGestures`. For the faulty build above it stops at the length comparison, 4 against 3. For the faulty clone it passes the length comparison and then fails at positions 1 and 2. The length comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Repeating the first test's loop in each test would also work, but the copies could drift, and that loop has a fixed bound of 3, which does not suit a model with another number of gestures.

A failure inside a shared function is reported at the function's own line, which does not say which model was wrong. One test inspects several models in a row, so the function takes a short label and passes it to `SCOPED_TRACE`. The position is streamed into each comparison as well, so a failure names both the model and the gesture.

The move test needs more than a longer comparison. It records the address of gesture 1 and of the combined model, and later finds both in `third`. I record the whole pointer list of `first` instead, which includes the old address and also covers positions 0 and 2. The addresses must not change, because the owned models sit behind unique pointers and a move only hands those over. The check on the combined address and the check on the number of names stay as they are.

The header also promises that a move leaves its source empty, and nothing in this test looks at `first` or `second` afterwards. A move that copied the raw pointers and forgot to clear them would leave a source pointing at objects it no longer owns. I add a second shared check, `expectEmpty`, which wants no owned gestures, no inner pointers, no names and a null combined model. The test of cloning an empty model already expects the second and fourth of these, so it can use the same function and gains the other two. Reading a moved-from object is normally suspect, but here the class documents the state, so the check rests on a stated contract.

In the present test, move assignment only ever targets the default-constructed `third`. The header says that whatever the target held is freed, so the case of a target that already has models deserves a step of its own. I build `filled` with `smallModel(0.25)`, assign `third` to it, and expect exactly the recorded pointers and combined address. If the target's earlier three gestures stayed beside the new ones, the list would have six entries and the comparison would fail. The test does not prove that the old models are freed; that would take a leak checker.

The last gap is `add` on a model that is already built. The header says that an added gesture counts from the next `build` on, so I add a fourth gesture named "down" and build again with settings made from the same four gestures. Each small gesture has two states, so the combined model must have 8. With a model transition probability of 0.5, each gesture gets (1 - 0.5) / 4 = 0.125, which a double represents exactly, so `EXPECT_EQ` is safe. The names must read "right", "up", "down", since "right" occurs twice and is listed once.

I deliberately assert nothing between `add` and `build`. The header only fixes what holds from the next build on, and a test of the state in between would pin down behaviour that callers are not promised. For the same reason I do not compare the combined model's address before and after the rebuild, because the allocator may hand out the same address again.

In the clone test I keep the comparisons of the combined models and move the gesture comparisons into a loop over the three positions. Distinct objects and equal emission data are then required of each gesture. The shared functions use `std::size_t` and `std::vector`, and the test file already relies on `std::string`, so I include the matching standard headers directly. No expectation is weakened: each index-based check is contained in a wider one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vesk::Kit {
 namespace {
@@ -19,12 +22,31 @@
 using Vesk::ML::RecognitionModelHMM;
 using Vesk::Test::smallModel;
 
+// Each raw pointer inside the inner model must be the very object held by gestures() at the same
+// position, not a copy, with none missing and none left over. `which` names the model in failures.
+void expectOwnGestures(const RecognitionModel& model, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<Vesk::ML::HMM*>& inner = model.get().gestures;
+    ASSERT_EQ(inner.size(), model.gestures().size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i], model.gestures()[i].get()) << "gesture " << i;
+    }
+}
+
+// An empty model owns no gestures, refers to none and has no combined HMM.
+void expectEmpty(const RecognitionModel& model, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(model.gestures().empty());
+    EXPECT_TRUE(model.get().gestures.empty());
+    EXPECT_TRUE(model.gestureNames().empty());
+    EXPECT_EQ(model.get().recognitionHMM, nullptr);
+}
+
 TEST(RecognitionModelTest, RefersToTheModelsItOwns) {
     const RecognitionModel model = smallModel(0.25);
     const RecognitionModelHMM& inner = model.get();
     ASSERT_EQ(inner.gestures.size(), 3u);
-    // Each raw pointer inside the inner model is the very object held by gestures(), not a copy.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inner.gestures[i], model.gestures()[i].get());
+    expectOwnGestures(model, "model");
     ASSERT_NE(inner.recognitionHMM, nullptr);
     EXPECT_EQ(inner.recognitionHMM->numStates, 6u);
     // The combined HMM's emission data must equal the inner model's own.
@@ -42,28 +64,41 @@
 
 TEST(RecognitionModelTest, MovesWithoutMovingItsModels) {
     RecognitionModel first = smallModel();
-    const Vesk::ML::HMM* gesture = first.get().gestures[1];
+    const std::vector<Vesk::ML::HMM*> gestures = first.get().gestures;
     const Vesk::ML::HMM* combined = first.get().recognitionHMM;
     // Both move construction and move assignment are exercised, and the addresses taken before
-    // them must still be the ones get() reports.
+    // them must still be the ones get() reports. Each source is left empty.
     RecognitionModel second = std::move(first);
+    expectEmpty(first, "first");
     RecognitionModel third;
     third = std::move(second);
-    EXPECT_EQ(third.get().gestures[1], gesture);
+    expectEmpty(second, "second");
+    EXPECT_EQ(third.get().gestures, gestures);
+    expectOwnGestures(third, "third");
     EXPECT_EQ(third.get().recognitionHMM, combined);
     EXPECT_EQ(third.gestureNames().size(), 2u);
+    // A target that already holds models gives them up for those of the source.
+    RecognitionModel filled = smallModel(0.25);
+    filled = std::move(third);
+    expectEmpty(third, "third after its move");
+    EXPECT_EQ(filled.get().gestures, gestures);
+    expectOwnGestures(filled, "filled");
+    EXPECT_EQ(filled.get().recognitionHMM, combined);
 }
 
 TEST(RecognitionModelTest, ACloneSharesNothing) {
     const RecognitionModel model = smallModel(0.25);
     const RecognitionModel copy = model.clone();
     ASSERT_EQ(copy.get().gestures.size(), 3u);
-    EXPECT_EQ(copy.get().gestures[0], copy.gestures()[0].get());
+    expectOwnGestures(copy, "copy");
     // A clone has its own gesture and combined HMM objects, yet lines below require equal
     // parameters, codebook, name and transition probability.
-    EXPECT_NE(copy.get().gestures[0], model.get().gestures[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.get().gestures[i], model.get().gestures[i]) << "gesture " << i;
+        EXPECT_EQ(copy.get().gestures[i]->b.data, model.get().gestures[i]->b.data)
+            << "gesture " << i;
+    }
     EXPECT_NE(copy.get().recognitionHMM, model.get().recognitionHMM);
-    EXPECT_EQ(copy.get().gestures[0]->b.data, model.get().gestures[0]->b.data);
     EXPECT_EQ(copy.get().recognitionHMM->a.data, model.get().recognitionHMM->a.data);
     EXPECT_EQ(copy.get().codebook, model.get().codebook);
     EXPECT_EQ(copy.get().name, "small");
@@ -77,8 +112,7 @@
 TEST(RecognitionModelTest, AnEmptyModelClonesToAnEmptyModel) {
     // Cloning with no gestures must give an empty list and a null combined HMM.
     const RecognitionModel copy = RecognitionModel().clone();
-    EXPECT_TRUE(copy.get().gestures.empty());
-    EXPECT_EQ(copy.get().recognitionHMM, nullptr);
+    expectEmpty(copy, "copy");
 }
 
 TEST(RecognitionModelTest, BuildTakesSettingsWithoutTheirModels) {
@@ -92,8 +126,23 @@
     // setting takes effect, leaving gestureTransitionProb at 1.0.
     model.build(settings);
     EXPECT_EQ(model.gestureNames(), (std::vector<std::string>{"right", "up"}));
-    EXPECT_EQ(model.get().gestures[0], model.gestures()[0].get());
+    expectOwnGestures(model, "model");
     EXPECT_EQ(model.get().gestureTransitionProb, 1.0);
+}
+
+TEST(RecognitionModelTest, AnAddedGestureJoinsAtTheNextBuild) {
+    RecognitionModel model = smallModel();
+    std::vector<Vesk::ML::LeftRightHMM> gestures = Vesk::Test::smallGestures();
+    gestures.push_back(Vesk::Test::smallGesture("down", 3, 0));
+    model.add(gestures.back());
+    model.build(Vesk::Test::smallSettings(0.5, gestures));
+    // The second build covers the three earlier gestures and the new one, two states each.
+    ASSERT_EQ(model.get().gestures.size(), 4u);
+    expectOwnGestures(model, "model");
+    EXPECT_EQ(model.gestureNames(), (std::vector<std::string>{"right", "up", "down"}));
+    ASSERT_NE(model.get().recognitionHMM, nullptr);
+    EXPECT_EQ(model.get().recognitionHMM->numStates, 8u);
+    EXPECT_EQ(model.get().gestureTransitionProb, 0.125);  // (1 - 0.5) / 4
 }
 
 }  // namespace
